The recycling and fast-sale golden test checks the recycling package only as it is sent, and looks at just three decoded fast-sale fields. Check the recycling read-back, and compare every decoded fast-sale entry in full, so that a wrong offset on the receiving side fails here.

The recycling part of this test compares `RecyclingPackage(EncodeRecyclingBlock(...))` with `expected` and then moves on to the fast-sale table. If `StoreRecyclingBlock` read the price one byte off, this test would still pass. The fast-sale part does decode its golden package, but it checks only `ButtonNumber` and `SignFlag` of `back[0]` and `Barcode` of `back[1]`. A decoder that mixed up the barcode of the first entry, or filled unused buttons with leftovers, would also pass.

`expected` already holds the golden bytes for one package, so I reuse it for the other direction. `StoreRecyclingBlock` takes the seven packages end to end, so I place `expected` at `golden::kRecyclingPackageNumber * kPackageDataSize` in a zeroed buffer of seven packages. I could feed the output of `EncodeRecyclingBlock` straight back instead, but then an offset that is wrong in the same way on both sides would cancel out. Starting from the golden bytes keeps the decoder's check independent of the encoder.

The single byte 0x7D is 125, which at two decimals must come back as "1.25" in entry 99 with the number "100". The first record is all zeros, so entry 0 must come back as number "1" and price "0.00". I set every price to "9.99" before the call; otherwise a decoder that skipped a zero record could go unnoticed. For example, if only the price of entry 99 were stored, nothing in the present test would notice, whereas the new check on entry 0 would find "9.99" and fail.

For the fast-sale buttons, `back[0]` must also give the barcode "12345" and `back[1]` the button number 2 with sign flag 0, the same values that go into `fast_sale`. The remaining fourteen entries are zero bytes, and an empty button decodes to an empty barcode, so I check all three fields of each and print the index if one fails. I compare field by field rather than whole tables, because a failure then names the wrong field. Only the test changes; the encoders and decoders stay as they are.

@@ -146,6 +146,20 @@
                                  golden::kRecyclingPackageNumber)),
             Hex(expected));
 
+  // Read back, the golden package follows six packages of zeros. Every price starts as 9.99, so
+  // the 0.00 of entry 0 comes from the received bytes.
+  std::vector<std::uint8_t> received(kRecyclingPackages * kPackageDataSize);
+  std::copy(expected.begin(), expected.end(),
+            received.begin() + golden::kRecyclingPackageNumber * kPackageDataSize);
+  RecyclingTable recycling_back{};
+  for (TRecy& entry : recycling_back)
+    entry.PackagePrice = "9.99";
+  ASSERT_TRUE(StoreRecyclingBlock(received, recycling_back, kUnits));
+  EXPECT_EQ(recycling_back[0].Number, "1");
+  EXPECT_EQ(recycling_back[0].PackagePrice, "0.00");
+  EXPECT_EQ(recycling_back[99].Number, "100");
+  EXPECT_EQ(recycling_back[99].PackagePrice, "1.25");
+
   FastSaleTable fast_sale{};
   // Every button is set to the empty entry before the two entries under test are filled in.
   for (int i = 0; i < kFastSaleButtons; ++i)
@@ -157,7 +171,16 @@
   FastSaleTable back = DecodeFastSalePackage(golden::Package(golden::kFastSale), codec);
   EXPECT_EQ(back[0].ButtonNumber, 3);
   EXPECT_EQ(back[0].SignFlag, 1);
+  EXPECT_EQ(back[0].Barcode, "12345");
+  EXPECT_EQ(back[1].ButtonNumber, 2);
+  EXPECT_EQ(back[1].SignFlag, 0);
   EXPECT_EQ(back[1].Barcode, "0012345");
+  // The other fourteen entries are zero bytes and come back as empty buttons.
+  for (std::size_t i = 2; i < back.size(); ++i) {
+    EXPECT_EQ(back[i].ButtonNumber, 0) << i;
+    EXPECT_EQ(back[i].SignFlag, 0) << i;
+    EXPECT_TRUE(back[i].Barcode.empty()) << i;
+  }
 }
 
 TEST(GoldenPackages, ParameterFieldsLandAtTheirOffsets) {
